When a check in the scene tests fails, the output often leaves out what is needed to diagnose it. The spot tests do not say how much of each visible face is lit, and the Phong comparison reports a difference without the two red values behind it. The missing-program test saves only its last case's picture, whichever case failed, and "saved the actual picture" is printed even when writing the PNG failed. Failures should carry these facts, and the missing-program test should save a separately named picture per case. The existing expectations must stay as they are.

These tests compare rendered pictures, so a failure is only useful if it says what the picture held. The checks are sound, but the data behind them is mostly dropped on the way to the output. I want to improve what a failure reports and leave the expectations themselves alone.

The first problem is in `SaveOnFailure`. It calls `stbi_write_png`, ignores the result and then prints that the picture was saved. That function returns 0 on failure, for instance when the file cannot be opened. If the tests run in a read-only directory, the present code prints "saved the actual picture as scene_frame79_actual.png" and no such file exists. With the result tested, the same run prints "could not save the actual picture as scene_frame79_actual.png". I keep this as a printed line and not a new test failure, because the helper only gets this far when the test has already failed.

The second problem is the light measurement. `FaceLight` already holds the lit count and the pixel count per face, plus the sums that give the centre of the lit area, yet a failed `Brightest()` check shows just two face values, which gtest probably prints as bare integers. I add a `Describe()` member that turns the record into one line. For a record with 3000 of 8000 +x pixels lit and nothing on the other two faces in view, the line reads "lit pixels: +x 3000 of 8000; +y 0 of" and so on, ending with the centre. Those numbers are only an illustration, but they show how one line separates a spot on the wrong face from a spot that is too small or missing.

`Describe()` has two edge cases. Faces without any pixels are skipped, since they are turned away from the camera and would only add noise. When `litTotal` is 0 there is no centre to compute, so the line ends with "none lit" and the division is never reached. The centre is rounded to whole pixels, which is precise enough beside the tolerance of 12 that the built-in shading test uses.

I attach this line with `SCOPED_TRACE` and do not repeat it behind each check. The file already uses that macro in the missing-program test, and gtest prints the trace only when something fails, so a passing run stays quiet. In the sweep test the frame number becomes a trace as well, set before `Render`. Today a failing `ASSERT_EQ(Render(c.frame), 0)` does not say whether frame 79 or 157 was being drawn, whereas with the trace it does. The individual messages then no longer need the frame prefix, and the brightest-face check can name the expected face instead.

The built-in shading test compares two measurements, so a single description would not be enough there. Its trace carries both, labelled custom and built-in. If the centres drift apart by more than 12, the reader can see at once whether the two lit areas also differ in size or in face.

In the Phong comparison, the loop computes `worst` but no check or message uses it. The per-pixel message gives the position and the world point, but not the colours. If the picture has red 120 where the model gives 130, the present output shows a difference of 10 against a limit of 2, and nothing about which side is brighter. I split out `actualRed` and `expectedRed` with the same arithmetic, so `diff` is unchanged, and add both to the message. After the loop, `worst` is checked against the same limit of 2, with the number of sampled pixels in the message. That check can fail only when a per-pixel check has already failed, so it cannot break a passing run; it just summarises the damage.

The missing-program test has two ordering faults. Its trace is set after `SetUpScene`, `Render` and `MeasureLight`, so a failure in the setup or the draw does not say which of the three cases it belongs to. Moving the trace to the top of the loop body fixes that. Its picture is saved once, after the loop, when the back buffer holds the last case, the one with `kVs` and no pixel program. If the first case fails, with both programs missing, the saved picture is of a different scene that is expected to be plain white.

So the picture has to be saved inside the loop under a name that tells the cases apart. I append "_vertex" and "_pixel" for whichever programs are missing, which gives three distinct names and keeps the present prefix. The white-box branch currently releases its handles and uses `continue`, while the other branch repeats the same releases. Turning this into an `else` leaves one place to save and one to release, and both branches keep their own checks. Because `HasFailure()` stays true once a check has failed, later cases save their pictures too; that is harmless, and even handy for comparison.

I considered keeping a copy of each failing picture in memory and writing them all at the end, but that adds state for no gain when the file can be written straight away. No new test is needed, since these lines matter only when a check fails. What has to hold is that each case still runs the checks it runs today and still releases its three handles before the next case loads its own.

@@ -132,8 +132,11 @@
       rgb[i * 3 + 2] = p & 0xFF;
     }
     std::string file = name + "_actual.png";
-    stbi_write_png(file.c_str(), kW, kH, 3, rgb.data(), kW * 3);
-    std::printf("saved the actual picture as %s\n", file.c_str());
+    if (stbi_write_png(file.c_str(), kW, kH, 3, rgb.data(), kW * 3) != 0) {
+      std::printf("saved the actual picture as %s\n", file.c_str());
+    } else {
+      std::printf("could not save the actual picture as %s\n", file.c_str());
+    }
   }
 
   // Per face: pixels brighter than the ambient grey by more than a margin.
@@ -142,6 +145,19 @@
     int pixels[kFaces] = {};
     double sumX = 0, sumY = 0;
     int litTotal = 0;
+    // One line for the trace of a failed check: the lit pixels of each face in
+    // view, and their common centre on the screen.
+    std::string Describe() const {
+      std::string text = "lit pixels:";
+      for (int f = 0; f < kFaces; ++f) {
+        if (pixels[f] == 0) continue;
+        text += std::string(" ") + kFaceNames[f] + " " + std::to_string(lit[f]) + " of " +
+                std::to_string(pixels[f]) + ";";
+      }
+      if (litTotal == 0) return text + " none lit";
+      return text + " centre " + std::to_string(std::lround(sumX / litTotal)) + "," +
+             std::to_string(std::lround(sumY / litTotal));
+    }
     Face Brightest() const {
       Face best = kNone;
       for (int f = 0; f < kFaces; ++f)
@@ -206,13 +222,15 @@
     Face face;
   } cases[] = {{79, kPlusX}, {157, kMinusZ}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
     ASSERT_EQ(Render(c.frame), 0);
     FaceLight m = MeasureLight();
-    EXPECT_EQ(m.Brightest(), c.face) << "frame " << c.frame;
-    EXPECT_GT(m.lit[c.face], m.pixels[c.face] / 4) << "frame " << c.frame << ": a spot, not a speck";
+    SCOPED_TRACE(m.Describe());
+    EXPECT_EQ(m.Brightest(), c.face) << "the spot belongs on the " << kFaceNames[c.face] << " face";
+    EXPECT_GT(m.lit[c.face], m.pixels[c.face] / 4) << "a spot, not a speck";
     for (int f = 0; f < kFaces; ++f) {
       if (f != c.face) {
-        EXPECT_EQ(m.lit[f], 0) << "frame " << c.frame << " face " << kFaceNames[f];
+        EXPECT_EQ(m.lit[f], 0) << "face " << kFaceNames[f];
       }
     }
     SaveOnFailure("scene_frame" + std::to_string(c.frame));
@@ -242,14 +260,17 @@
       lantern::device::reference::Rgb expected = lantern::device::reference::Shade(
           light, m, ambient, {400, 400, -400}, light.position, light.direction, h.point, {1, 0, 0});
       uint32_t p = At(x, y);
-      int diff = std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(expected.r * 255 + 0.5f));
+      int actualRed = static_cast<int>((p >> 16) & 0xFF);
+      int expectedRed = static_cast<int>(expected.r * 255 + 0.5f);
+      int diff = std::abs(actualRed - expectedRed);
       worst = std::max(worst, diff);
       EXPECT_LE(diff, 2) << "pixel " << x << "," << y << " world (" << h.point.x << ", " << h.point.y << ", "
-                         << h.point.z << ")";
+                         << h.point.z << "): red " << actualRed << ", the model gives " << expectedRed;
       ++checked;
     }
   }
   EXPECT_GT(checked, 50);
+  EXPECT_LE(worst, 2) << "the largest difference over " << checked << " sampled pixels";
   SaveOnFailure("scene_phong_reference");
 }
 
@@ -260,6 +281,7 @@
   ASSERT_EQ(EnableModelCustomShaders(0), 0);
   ASSERT_EQ(Render(79), 0);
   FaceLight builtin = MeasureLight();
+  SCOPED_TRACE("custom shading, " + custom.Describe() + "\nbuilt-in shading, " + builtin.Describe());
   EXPECT_EQ(custom.Brightest(), kPlusX);
   EXPECT_EQ(builtin.Brightest(), kPlusX);
   ASSERT_GT(builtin.litTotal, 0);
@@ -284,12 +306,16 @@
     std::string vs, ps;
   } cases[] = {{"", ""}, {"", kPs}, {kVs, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("vertex program " + std::string(c.vs.empty() ? "missing" : "present") + ", pixel program " +
+                 (c.ps.empty() ? "missing" : "present"));
+    // The picture is named after the programs that are missing.
+    const std::string picture = std::string("scene_missing_programs") + (c.vs.empty() ? "_vertex" : "") +
+                                (c.ps.empty() ? "_pixel" : "");
     SetUpScene(c.vs.empty() ? kDemoDir + "/missing.vso" : c.vs, c.ps.empty() ? kDemoDir + "/missing.pso" : c.ps,
                kModel);
     ASSERT_EQ(Render(79), 0);
     FaceLight m = MeasureLight();
-    SCOPED_TRACE("vertex program " + std::string(c.vs.empty() ? "missing" : "present") + ", pixel program " +
-                 (c.ps.empty() ? "missing" : "present"));
+    SCOPED_TRACE(m.Describe());
     if (c.ps.empty() && !c.vs.empty()) {
       // The demo's vertex program computes no lighting colours: the built-in
       // pixel stage shows the unwritten diffuse input, white.
@@ -300,18 +326,15 @@
       }
       EXPECT_GT(box, 25000);
       EXPECT_EQ(white, box);
-      ReleaseHandle(vsHandle);
-      ReleaseHandle(psHandle);
-      ReleaseHandle(modelHandle);
-      continue;
-    }
-    EXPECT_EQ(m.Brightest(), kPlusX);
-    EXPECT_GT(m.lit[kPlusX], m.pixels[kPlusX] / 4);
+    } else {
+      EXPECT_EQ(m.Brightest(), kPlusX);
+      EXPECT_GT(m.lit[kPlusX], m.pixels[kPlusX] / 4);
+    }
+    SaveOnFailure(picture);
     ReleaseHandle(vsHandle);
     ReleaseHandle(psHandle);
     ReleaseHandle(modelHandle);
   }
-  SaveOnFailure("scene_missing_programs");
 }
 
 }  // namespace
